The main-thread benchmark measures the bridge's calls only while a framework connect blocks. A disconnect can block for up to ten seconds too, on a queue of its own, and no figure shows that the main thread stays free then. The call that cancels a pending connect is not measured either, although the owner makes it exactly in such moments. Please give the same figures for a blocked disconnect and include the cancel call in both situations. Existing benchmark names and arguments must keep their meaning. A run whose framework call never starts should end with an error instead of hanging.

The benchmark at the end of the file backs a promise of the bridge: the main thread never waits for the framework. BM_MainThreadCallsDuringBlockedConnect adds a headset, sets the connect behaviour to NeverComplete, starts a connect and then times one cheap call in a loop. The argument selects that call, from 0 for currentSnapshots to 3 for setVirtualDisplayActive.

That covers only half of the promise. The bridge has a separate disconnect queue, and a disconnect may wait there for up to 10 seconds, as disconnectTimeoutSeconds says. If someone later makes the disconnect path hold a lock across the framework call, today's four figures stay as they are, because none of them is taken while a disconnect is in progress.

There is a second gap in the choice of calls. The bridge's header says that the main thread takes two locks for short copies, one for state and one for the current attempt's token. The four measured calls read or set state, so they probably touch only the first lock. cancelPendingConnect is the call that concerns the token, and it appears here only once, after the loop, where nothing times it. It is also the call an owner makes precisely because a connect is stuck, so it deserves a figure.

The simplest way to cover a disconnect would be a second argument on the existing benchmark. I decide against it, because the benchmark library builds the reported name from the arguments, so BM_MainThreadCallsDuringBlockedConnect/0 would become a name with two numbers. Anyone who filters by name or compares with saved figures would lose the match. A second benchmark, BM_MainThreadCallsDuringBlockedDisconnect, leaves the old names alone and says plainly what is blocked.

Copying the whole body for the second benchmark would duplicate the switch and the label expression, and the two copies could drift apart. So the body becomes measureMainThreadCalls, which takes the state and a BlockedCall value, and each benchmark is a one-line function that calls it. The part that differs, getting the bridge stuck, goes into blockInFramework next to the percentile helper.

For a connect, blockInFramework does what the present setup does, in the same order: it adds the headset, sets NeverComplete and calls connectVisionPro with no preferred identifier, no keyword and a wait window of 0. For a disconnect there must first be something to disconnect. The world offers setConnected for a connection made outside the agent, with no completion involved, so the helper uses that and avoids a real connect beforehand. Then it sets the disconnect behaviour to NeverComplete and calls disconnectVisionPro. I pass nullptr as the completion, as the connect does; the bridge most likely reports both kinds through the same function, so an empty completion should be equally fine there.

The present wait is a loop that yields until pendingCount is no longer 0, with no limit. If the bridge decides not to call the framework at all, pendingCount stays 0 and the process spins forever without a message. With a disconnect this becomes a more realistic risk, since a bridge that does not recognise the connected headset has no reason to call the framework. The helper therefore gives up after 10 seconds of the steady clock and returns false, and the benchmark calls SkipWithError and returns. Ten seconds matches the limit that the run loop waits in this file already use.

Take a disconnect for which the headset is not found. With the present loop, pendingCount returns 0 on every pass and the run never ends. With the deadline, the first check past 10 seconds makes blockInFramework return false, and the run is reported with the text that the framework call never reached the stand-in. In the normal case the count becomes 1, the helper returns true and the timed loop starts as it does now. The deadline applies to the connect benchmark as well, which only changes a case that would otherwise hang.

The switch needs some care, because setVirtualDisplayActive is its default branch today. An argument of 4 would land there and be labelled setVirtualDisplayActive too, since the label expression also ends in that name. I make 3 an explicit case and let default mean cancelPendingConnect, and I extend the label expression in the same way. Argument 3 then still runs setVirtualDisplayActive under its old label, and argument 4 runs and is labelled cancelPendingConnect. Both registrations use DenseRange(0, 4), so there are five figures per benchmark and ten in all, where there are four today.

For the connect benchmark, the first timed cancel withdraws the attempt, and every later one finds nothing left to cancel. That does not spoil the measurement. The world still holds the completion, and the connect thread probably stays in its blocking wait until that completion fires or the 15-second limit passes. What the figure shows is the cost of the call while that thread is stuck, which is the question here. In the disconnect benchmark there is no attempt to cancel at all, so the figure shows that the call is not held up by the other queue.

The end of the run can stay the same for both kinds. cancelPendingConnect is harmless when no connect is pending, and completePending fires whatever completion the world holds, whether it belongs to a connect or a disconnect. That frees the blocked thread before the fixture goes away. The limits of 15 and 10 seconds also mean that the figures only describe a blocked call while a run is shorter than that, which holds for the library's usual running time of a fraction of a second.

A benchmark has no assertions of its own, so the check is to run both and read the output. The connect names from /0 to /3 should carry the same labels as before, /4 should say cancelPendingConnect, and the disconnect figures should be close to their connect counterparts. A figure in the range of milliseconds or more would mean that a main-thread call waits for the framework. The comment at the top of the file names only a blocking connect, so it has to mention the disconnect as well.

@@ -1,6 +1,6 @@
 // The bridge over the stand-in framework: from a device-change notification to the framework's
 // connect call, one refresh over twenty devices, and the main thread's calls while a framework
-// connect blocks.
+// connect or disconnect blocks.
 #include "Dispatch/RunLoop.h"
 #include "Halcyra/SidecarNativeBridge.h"
 #include "SimulatedMac/SidecarWorld.h"
@@ -76,6 +76,31 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Which of the bridge's framework calls is held up.
+enum class BlockedCall { connect, disconnect };
+
+// Sends the bridge into a framework call that never reports, and returns once the stand-in
+// holds its completion; false when the call has not got there within ten seconds.
+bool blockInFramework(SidecarNativeBridge& bridge, SidecarWorld& world, BlockedCall blocked) {
+    const auto headset = world.addDevice(SimSidecarDevice::visionPro(visionProID));
+    if (blocked == BlockedCall::connect) {
+        world.setConnectBehaviour(SidecarWorld::NeverComplete{});
+        bridge.connectVisionPro(std::nullopt, std::nullopt, 0, nullptr);
+    } else {
+        world.setConnected(headset, true); // as if connected outside the agent
+        world.setDisconnectBehaviour(SidecarWorld::NeverComplete{});
+        bridge.disconnectVisionPro(std::nullopt, nullptr);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (world.pendingCount() == 0) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A headset comes into range; the owner's snapshot callback asks to connect at once, as the
@@ -161,17 +186,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The main thread's calls while the connect thread waits out a framework call that never
-// reports: none of them may wait for it.
-void BM_MainThreadCallsDuringBlockedConnect(benchmark::State& state) {
+// The main thread's calls while the connect or the disconnect thread waits out a framework call
+// that never reports: none of them may wait for it. The benchmark's argument picks the call.
+void measureMainThreadCalls(benchmark::State& state, BlockedCall blocked) {
     Fixture fixture;
     auto& world = SimulatedWorld::current().sidecar();
-    world.addDevice(SimSidecarDevice::visionPro(visionProID));
-    world.setConnectBehaviour(SidecarWorld::NeverComplete{});
     auto& bridge = *fixture.bridge;
-    bridge.connectVisionPro(std::nullopt, std::nullopt, 0, nullptr);
-    while (world.pendingCount() == 0) {
-        std::this_thread::yield();
+    if (!blockInFramework(bridge, world, blocked)) {
+        state.SkipWithError("the framework call never reached the stand-in");
+        return;
     }
     const int which = static_cast<int>(state.range(0));
     bool flag = false;
@@ -187,19 +210,36 @@
         case 2:
             bridge.setPollingAllowed(flag);
             break;
+        case 3:
+            bridge.setVirtualDisplayActive(flag);
+            break;
         default:
-            bridge.setVirtualDisplayActive(flag);
+            // Only the first one finds an attempt to cancel, and only during a connect; the
+            // framework call stays blocked either way.
+            bridge.cancelPendingConnect();
             break;
         }
     }
     state.SetLabel(which == 0   ? "currentSnapshots"
                    : which == 1 ? "setCustomKeyword"
                    : which == 2 ? "setPollingAllowed"
-                                : "setVirtualDisplayActive");
+                   : which == 3 ? "setVirtualDisplayActive"
+                                : "cancelPendingConnect");
     bridge.cancelPendingConnect();
     world.completePending();
 }
-BENCHMARK(BM_MainThreadCallsDuringBlockedConnect)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+
+void BM_MainThreadCallsDuringBlockedConnect(benchmark::State& state) {
+    measureMainThreadCalls(state, BlockedCall::connect);
+}
+BENCHMARK(BM_MainThreadCallsDuringBlockedConnect)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
+void BM_MainThreadCallsDuringBlockedDisconnect(benchmark::State& state) {
+    measureMainThreadCalls(state, BlockedCall::disconnect);
+}
+BENCHMARK(BM_MainThreadCallsDuringBlockedDisconnect)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
